Several checks in the construction tests compare values by their text only. A literal 12 that arrives as the string "12" passes today, and so does a literal null that arrives as the string "null", although the comments promise an integer and no value. The literal input cases, the aggregated sink and the pulse with a default should also fail when a value has the right text but the wrong type. Quoted literals that spell a number or null belong among the cases, because they must stay strings. The engine itself should not change.

The checks on literals, on the aggregated sink and on the pulse all go through text(), which turns a value into its toString() and a missing value into "null". That makes failures readable, but it discards the type tag. Two values of different types with the same text are therefore equal to these checks, while the comments beside them make claims about types, such as "Integers stay integers".

The literal table shows the problem best. For the input 12 the expected text is "12". If the engine stopped recognising integers and passed the literal on as a string, toString() would still give "12" and the check would pass. With the tag compared as well, the same fault yields String with "12" against an expected Integer with "12", and the check fails. The correct engine yields Integer with "12" and passes both ways.

The null literal is worse, because text() itself produces the expected word. The comment in the loop says that null feeds no value and that the run aborts, but a string holding the letters null gives exactly the same "null". Under the present line both outcomes pass. Under the new one the missing value is Invalid with "null", and the string would be String with "null", so only the promised outcome is accepted.

I put the tag and the text into one pair, built by a small helper local to this test file. The helper calls text() for the second half, so a missing value still fails a check without a crash. The first half is getType(), or Invalid when the pointer is null. A pair compares in one EXPECT_EQ, and a failure shows both halves. It also means each result is fetched once, which matters because getData can run the process, and a second pull just to read the tag could change what is being tested.

Changing text() in the shared kit would reach further, but other tests probably depend on its plain output, and this fix should stay in one file. Another option is to put Data::getTypeName in front of the text. That would make the expectations depend on the spelling of each type name, which is not what these tests are about. The DataType enumerators are part of the public interface and their numbers never move, so I compare those directly.

In the table, 12, -3 and the empty literal are Integer. The empty one reads as 0 without the "f" suffix that the float cases carry. The literals 1.5, .5 and infinity are Float, and false is Boolean. The quoted text and the value read from the source named true are String. Head is the most useful of these: its text {void*} says nothing about the filter and is probably shared with other opaque payloads, whereas a filter held as a value travels in a Data tagged Lambda. The tag finally pins that down.

Comparing types also makes two further literals worth having. A quoted 12 must come back as String with "12", and a quoted null as String with "null". Their texts are identical to those of the unquoted forms, so under a text comparison these cases would prove nothing about the difference. They guard the opposite mistake, where the quotes are stripped first and the content is then read as an integer or as null. The loop expects an anonymous source for every literal except true, and a quoted literal should follow that rule like the existing quoted one.

The aggregated sink has the same weakness one level deeper. The text "{1;2;3}" could come from a string, or from an array whose members had turned into strings. I check that the value is an Array with that text, then convert it to its vector and check that it has three members, each an Integer with the expected text. The check on the tag has to be an ASSERT, because the next statement dereferences the pointer. The size is asserted for the same reason, before the members are indexed. The check on the second member sink, which holds the value of in2, compares its tag too.

For the pulse, the default in kick[7] is parsed from a string, so a default that stayed a string would go unnoticed today: it reads "7" either way. The value set from outside is built from an int and serves one run, after which the default returns. I expect an Integer at times 10, 20 and 30, and also when the source is read directly. The expected 7 appears three times, so it gets a local constant.

No existing expectation becomes weaker, since every text compared today is still compared. What remains to confirm is that the engine really tags these values as its interface and the comments say. I expect it does, because the interface describes 12 and 1.5 as literals, offers separate integer and float types, and names the Lambda tag explicitly. If one of the new checks fails, that would point to a real mismatch between the promise and the behaviour.

@@ -5,6 +5,17 @@
 #include "kits/engine_kit.h"
 
 using namespace enginekit;
+
+namespace {
+
+// A value's type and its text. The text alone cannot tell the integer 12 from the string "12", nor
+// a missing value from the string "null"; a missing value has the type Invalid here.
+typedef std::pair<Tessarity::DataType, std::string> Tagged;
+Tagged tagged(const boost::shared_ptr<Data>& v) {
+    return Tagged(v ? v->getType() : Tessarity::Invalid, text(v));
+}
+
+}  // namespace
 
 // The catalogue lists every flow filter in byte order, upper case before lower (SNN before
 // Saturation), and no query on a known filter may log anything.
@@ -61,20 +72,31 @@
     // Giving the source a distinctive string shows whether the literal "true" resolves to the
     // source or to the constant.
     engine.setData("true", boost::make_shared<Data>(std::string("from the source")));
-    // Each pair maps a literal written as an input to the text of what Identity passes on.
-    // Integers stay integers, an empty literal reads as 0, decimals become floats printed with an
-    // "f", a quoted string loses its escapes, and the filter name Head prints as {void*}.
-    const std::pair<std::string, std::string> cases[] = {
-        {"12", "12"},       {"-3", "-3"},          {"", "0"},
-        {"1.5", "1.5f"},    {".5", "0.5f"},        {"infinity", "inff"},
-        {"false", "False"}, {"\"a\\tb\"", "a\tb"}, {"true", "from the source"},
-        {"null", "null"},   {"Head", "{void*}"}};
+    // Each pair maps a literal written as an input to the type and text of what Identity passes
+    // on. Integers stay integers, an empty literal reads as the integer 0, decimals become floats
+    // printed with an "f", a quoted string loses its escapes but stays a string whatever it
+    // spells, and the filter name Head becomes a lambda, which prints as {void*}.
+    const std::pair<std::string, Tagged> cases[] = {
+        {"12", {Tessarity::Integer, "12"}},
+        {"-3", {Tessarity::Integer, "-3"}},
+        {"", {Tessarity::Integer, "0"}},
+        {"1.5", {Tessarity::Float, "1.5f"}},
+        {".5", {Tessarity::Float, "0.5f"}},
+        {"infinity", {Tessarity::Float, "inff"}},
+        {"false", {Tessarity::Boolean, "False"}},
+        {"\"a\\tb\"", {Tessarity::String, "a\tb"}},
+        {"\"12\"", {Tessarity::String, "12"}},
+        {"\"null\"", {Tessarity::String, "null"}},
+        {"true", {Tessarity::String, "from the source"}},
+        {"null", {Tessarity::Invalid, "null"}},
+        {"Head", {Tessarity::Lambda, "{void*}"}}};
     for (const auto& c : cases) {
         // The same process name is created and deleted on every pass, and the anonymous source is
         // ___Anonymous0 each time, so numbering does not carry over from the deleted process.
         ASSERT_TRUE(create(engine, "lit", "Identity", {{"in", c.first}}, {{"out", "out"}}));
-        // "null" feeds no value: Identity's required input aborts the run.
-        EXPECT_EQ(text(engine.getData("lit:out")), c.second) << c.first;
+        // An unquoted "null" feeds no value: Identity's required input aborts the run, and there
+        // is nothing to read back.
+        EXPECT_EQ(tagged(engine.getData("lit:out")), c.second) << c.first;
         // Only "true" binds to the existing global source; every other literal gets an anonymous
         // source of its own.
         EXPECT_EQ(engine.getProcessSources("lit"),
@@ -100,10 +122,17 @@
     EXPECT_EQ(engine.getProcessSinks("dup"),
               (Names{"___Anonymous3", "___Anonymous4", "___Anonymous5"}));
     EXPECT_EQ(engine.getProcessAggregatedSinks("dup"), Names{"all"});
-    // The aggregate reads as the three member values in port order.
-    EXPECT_EQ(text(engine.getData("dup:all")), "{1;2;3}");
+    // The aggregate is an array of the three member values in port order.
+    const boost::shared_ptr<Data> all = engine.getData("dup:all");
+    ASSERT_EQ(tagged(all), Tagged(Tessarity::Array, "{1;2;3}"));
+    // Inside the array the members are still integers.
+    const std::vector<boost::shared_ptr<Data>> members = *all;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(tagged(members[0]), Tagged(Tessarity::Integer, "1"));
+    EXPECT_EQ(tagged(members[1]), Tagged(Tessarity::Integer, "2"));
+    EXPECT_EQ(tagged(members[2]), Tagged(Tessarity::Integer, "3"));
     // Each member sink stays addressable; the second holds in2's value.
-    EXPECT_EQ(text(engine.getLastData("dup:___Anonymous4")), "2");
+    EXPECT_EQ(tagged(engine.getLastData("dup:___Anonymous4")), Tagged(Tessarity::Integer, "2"));
 }
 
 TEST(Construction, LocalSourcesPulsesAndTriggers) {
@@ -116,15 +145,16 @@
     // The global camera is listed with the two local sources declared under "pulse" and "source".
     // The input "this:kick" refers to the local pulse, whose bracket gives it the default 7.
     EXPECT_EQ(engine.getProcessSources("gate"), (Names{"camera", "kick", "unused"}));
-    // Nothing has been set on kick, so the run at time 10 yields its default, 7.
-    EXPECT_EQ(text(engine.getData("gate:out", at(10))), "7");
+    // Nothing has been set on kick, so the run at time 10 yields its default, the integer 7.
+    const Tagged seven(Tessarity::Integer, "7");
+    EXPECT_EQ(tagged(engine.getData("gate:out", at(10))), seven);
     // From outside, a local source is addressed as process:source.
     engine.setData("gate:kick", boost::make_shared<Data>(1));
-    EXPECT_EQ(text(engine.getData("gate:out", at(20))), "1");
+    EXPECT_EQ(tagged(engine.getData("gate:out", at(20))), Tagged(Tessarity::Integer, "1"));
     // The value set on kick served only the run at 20. At 30 the default is back, and reading the
     // source directly gives 7 as well.
-    EXPECT_EQ(text(engine.getData("gate:out", at(30))), "7");
-    EXPECT_EQ(text(engine.getSourceData("gate:kick", kTolerance)), "7");
+    EXPECT_EQ(tagged(engine.getData("gate:out", at(30))), seven);
+    EXPECT_EQ(tagged(engine.getSourceData("gate:kick", kTolerance)), seven);
 
     // A sink of one process feeds another, and wakes it through a trigger.
     ASSERT_TRUE(create(engine, "next", "Identity", {{"in", "gate:out"}}, {{"out", "out"}},
